When the tests run as root, as CI does, nothing checks that DirectIoBackend refuses a user without root. When they run as an ordinary user, the same test passes without trying its port ownership checks. Check the refusal in both cases, and report unreached ownership checks as skipped.

DirectIoRefusesWithoutRootOrOnPortsNoParportOwns holds two checks and picks one by geteuid(). Without root it expects "needs root" from the constructor and returns. As root it goes straight to the /proc/ioports ownership checks. Each run therefore reports one passed test for a name that promises both refusals. CI runs the tests as root, so there the constructor's refusal is never exercised, and a lost root check would go unnoticed.

The permission problem is already solved in this program: Unprivileged::run calls the check directly for an ordinary user, and as root forks a child that becomes nobody and sends back the text. I use that for the constructor, so the refusal no longer depends on who starts the tests. The ownership checks really do need root, because the constructor throws without it. They become a test of their own, which calls GTEST_SKIP for other users. Keeping a single test with an early return would still hide the unreached half behind a pass.

As root, geteuid() is 0, so the present condition is false and the "needs root" expectation is not evaluated at all. With the new test, the child's constructor throws and its message comes back to be searched. If the constructor stopped refusing, messageOf would return "(no error)", find would give npos and the test would fail. For a user with uid 1000 the present test passes after the constructor check alone; afterwards the refusal test passes and the ownership test shows as skipped.

The temporary folder comes from mkdtemp and is private to its owner, so I open it to others before the child runs. The constructor probably throws before it looks at the tree, but this way nobody gets the same read access that an ordinary user has to their own folder. If the child cannot finish, run returns a text without "needs root", so the test fails, and printing the message shows why. The old test name disappears, so any filter that uses it has to follow. The expected texts for 0x3BC and 0x3BD stay as they are.

@@ -4,7 +4,8 @@
  * zeroes the global port addresses, which the ppdev tests then set before they access a port.
  * Lookup functions are called directly, while errors are compared as the text of the PortError
  * thrown. RecordingPpdev replaces the driver calls, so the order of requests can be checked
- * without a device.
+ * without a device. What a user without root is told is checked as the user nobody when the tests
+ * run as root.
  */
 #include "DirectIoBackend.h"
 #include "ParportProbe.h"
@@ -222,14 +223,21 @@
               "permission denied on " + (dev / "parport0").string() + ": add your user to the group lp and log in again");
 }
 
-TEST_F(FakeSystem, DirectIoRefusesWithoutRootOrOnPortsNoParportOwns)
-{
-    // Which half runs depends on the user: without root the constructor itself must throw, and the
-    // ownership checks below are reached only as root.
-    if (::geteuid() != 0) {
-        EXPECT_NE(messageOf([&] { DirectIoBackend backend(proc); }).find("needs root"), std::string::npos);
-        return;
-    }
+TEST_F(FakeSystem, DirectIoRefusesWithoutRoot)
+{
+    // The constructor itself must throw. The folder is opened so that nobody can reach the tree as
+    // an ordinary user can reach their own.
+    Unprivileged::openToOthers(root);
+    const std::string message = Unprivileged::run([&] {
+        return messageOf([&] { DirectIoBackend backend(proc); });
+    });
+    EXPECT_NE(message.find("needs root"), std::string::npos) << message;
+}
+
+TEST_F(FakeSystem, DirectIoRefusesPortsNoParportOwns)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the ownership checks are reached only as root";
     writeIoports(kIoports);
     DirectIoBackend backend(proc);
     // 0x3BC is owned by no parport here: refused before any port instruction runs.
